A level can fly the city's camera paths only by listing each one by its exact name. A level that wants a whole group, or the full tour, has to repeat the city's list, and it misses any path the city gains later. Let an entry in the level's cut-scene list end in `*`, so that `Harbour*` stands for the city's paths whose names begin with `Harbour`, and `*` stands for all of them. Patterns must not repeat a path that the level also names in full or that an earlier pattern brought in. A pattern that matches nothing should be reported. Exact names must work as today.

The loop in `onCreate` takes each string in `content->cutScene` and passes it to `cameraPathNamed`, which compares it with `p.name == name`. If a path is found, `addPath` gets that name and that path. Otherwise the entry is logged as a camera path the city does not have, and it is left out. One entry can therefore yield at most one path, and the level has to know every name in advance.

That is awkward because the city model already holds the complete list in `model.cameraPaths`, and the loop has the model in hand. A level that wants every path along the harbour must copy those names from the city. When the city gains another harbour path, the level keeps flying the old selection and nothing points out the difference. The need is for one entry to stand for a group, resolved against the city at the time the paths are built.

Suppose the city has `Harbour East`, `Depot` and `Harbour West`, in that order, and the level lists `Harbour*`. Under the present lines, `cameraPathNamed` compares the literal text `Harbour*` with the three names, finds no match, and the entry ends in the error branch with no path added. Under the new lines the star is recognised, the part before it is `Harbour`, and `addPath` is called for `Harbour East` and then for `Harbour West`.

I choose a trailing star over a full wildcard or a regular expression. Names that share a beginning are the natural way to group paths, and a prefix test is one call to `starts_with`. A star in the middle of an entry gets no special meaning, so such an entry is still looked up as an exact name. A lone `*` needs no case of its own, because the part before the star is then empty and every name begins with the empty string. An empty entry is not a pattern, since `isPattern` checks for emptiness before it reads the last character.

The alternative of a separate option, such as a flag for flying all paths, does not suit this place. It would need a new field on the component or in the level data, and it could not say where the group belongs among the other entries. `cutScene` is already an ordered list of strings, and a pattern in that list has a position like any other entry. The stored shape of the data stays a list of strings.

Exact names keep priority. The loop still asks `cameraPathNamed` first and only considers a pattern when that returns null. If a city happens to have a path whose real name ends in a star, an entry with that name still selects that one path, as it does now. A level that deliberately lists the same exact name twice still gets it twice, because the exact branch does not consult any record of what has been added.

Patterns do need a rule about repetition, because otherwise combining them with names would be nearly useless. With the same three paths, a level that lists `Depot` and then `*` most likely wants to open on the depot and then see the rest. The new lines give `Depot`, `Harbour East`, `Harbour West`. The reverse list, `*` and then `Depot`, gives the two harbour paths first and `Depot` last. Both results come from the same check: a pattern passes over any path that the level names in full anywhere in its list, so the full name decides the place.

Overlapping patterns get similar treatment. `fromPatterns` holds the names that patterns have brought in so far, and a later pattern passes over them. So `Harbour*` followed by `*` flies the two harbour paths and then `Depot`, with no second visit to the harbour. I keep names in that list instead of pointers, so that one small helper, `isListed`, can serve both checks. The searches are linear, which is fine because a cut-scene probably has only a handful of paths.

A pattern that matches nothing deserves an error of its own. The present message says that the level names a camera path which the city does not have, and that would be misleading for `Harbour*`, where nobody expects a path with that literal name. The new message says that no path in the city has a name that begins that way. The test is whether the city has any matching path at all, not whether anything was added. If every match is already covered by another entry, the level is correct and nothing is logged.

Order within one pattern follows `model.cameraPaths`, because that is the order in which the matches are collected. The comment beside `director->paths.emplace_back(props)` says that paths are appended in the order in which the level names them, which is no longer the whole truth, so it has to mention the city's order for patterns. The description at the top of the file also speaks only of names the city knows, and it needs the pattern rule. `addPath` itself can stay as it is, because it receives the matched path's own name and not the pattern. It still has to be checked whether the level loader validates these entries against the city before they arrive here, since such a check would have to accept the star.

Tests should use a city with the three paths above and read the director's paths in order. `Harbour*` should give the two harbour paths, `*` should give all three in the city's order, and `Depot` with `*` in both orders should place `Depot` first and last respectively. `Harbour*` followed by `*` should give three paths and not five. `Airport*` should add nothing and log one error, while an unknown exact name should still produce the present message. A repeated exact name should still be flown twice.

@@ -1,10 +1,14 @@
 /*
  * Builds the director's camera paths from the names in the active level, then clears the screen
  * for the flight. onCreate finds the level and city data and calls addPath for each name the city
- * knows. onFirstFrame switches off the game camera and the listed UI, and onDisable brings back
- * the UI it hid.
+ * knows. A name that ends in '*' is a pattern: it stands for the city's paths whose names begin
+ * with the part before the star. onFirstFrame switches off the game camera and the listed UI, and
+ * onDisable brings back the UI it hid.
  */
 #include "cutscene/level_cut_scene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/city/city_info.h"
 #include "content/city/city_model.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// Ends an entry of the level's list that stands for a group of camera paths: "Harbour*" for those
+// whose names begin with "Harbour", "*" alone for all that the city has.
+constexpr char kPatternEnd = '*';
+
+bool isPattern(const std::string& entry) {
+  return !entry.empty() && entry.back() == kPatternEnd;
+}
+
 const LevelContent* activeLevelContent(const bl::Object& levels) {
   for (bl::Transform* child : levels.transform().children()) {
     const bl::Object& level = child->object();
@@ -28,6 +40,23 @@
   return nullptr;
 }
 
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The paths that `pattern` stands for, in the city's order. Call it only with an entry that
+// isPattern accepts, because the last character is dropped without a test.
+std::vector<const CameraPath*> cameraPathsMatching(const CityModel& model, const std::string& pattern) {
+  const std::string_view beginning(pattern.data(), pattern.size() - 1);
+  std::vector<const CameraPath*> matching;
+  for (const CameraPath& p : model.cameraPaths) {
+    // An empty beginning, from a lone star, fits every name.
+    if (p.name.starts_with(beginning)) matching.push_back(&p);
+  }
+  return matching;
+}
+
+// Compares the whole name, so a star has no special meaning here.
 const CameraPath* cameraPathNamed(const CityModel& model, const std::string& name) {
   for (const CameraPath& p : model.cameraPaths) {
     if (p.name == name) return &p;
@@ -57,9 +86,25 @@
   if (!content) return error("no level is switched on under 'levels'; the cut-scene has no paths");
   const CityInfo* info = city ? city->getComponent<CityInfo>() : nullptr;
   if (!info || !info->model) return error("no city model on 'city'; the cut-scene has no paths");
+  // What patterns have brought in so far, so that overlapping patterns fly a path only once.
+  std::vector<std::string> fromPatterns;
   for (const std::string& name : content->cutScene) {
+    // The exact name goes first: a path whose own name ends in a star can still be named.
     if (const CameraPath* path = cameraPathNamed(*info->model, name)) {
       addPath(name, *path);
+    } else if (isPattern(name)) {
+      const std::vector<const CameraPath*> matching = cameraPathsMatching(*info->model, name);
+      if (matching.empty()) {
+        error("level " + std::to_string(content->levelNum) + " asks for the camera paths '" + name +
+              "', but no path of the city has a name that begins so; the entry is left out");
+      }
+      for (const CameraPath* match : matching) {
+        // A path that the level also names in full is flown at the place of that entry, whether it
+        // comes before or after the pattern.
+        if (isListed(content->cutScene, match->name) || isListed(fromPatterns, match->name)) continue;
+        fromPatterns.push_back(match->name);
+        addPath(match->name, *match);
+      }
     } else {
       error("level " + std::to_string(content->levelNum) + " names the camera path '" + name +
             "', which the city does not have; it is left out");
@@ -105,7 +150,8 @@
   props->HideOnExecute = false;       // the markers must stay active to be collected
   props->lookAtTarget = focus != nullptr;
   if (focus) props->target = &focus->object();
-  // Appended in the order in which the level names the paths.
+  // Appended in the order of the level's entries; the paths of one pattern come in the city's
+  // order.
   director->paths.emplace_back(props);
 }
 
